The Xvfb support for the window tests has no time limit. If the server process runs but never reports its display number, the test process waits forever, and the same happens at exit if a server does not stop when asked. Both waits should be bounded, by 30 seconds unless the environment variable XVFB_TIMEOUT_SECONDS gives a whole number from 1 to 3600. A server that is not ready in time should count as not started, even if part of its number has arrived. A server still running when the limit for stopping passes should be killed.

The start code reads the display number from a pipe one byte at a time. Its loop ends on a newline, on a `read` result of zero or less, or when the buffer is full. This handles a server that exits early, because the pipe closes and `read` returns 0. It does not handle a server that stays alive and writes nothing: the write end stays open, `read` blocks, and no code in the loop can end the wait.

Stopping has the same weakness. `StopXvfb` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. The failure branch for `n == 0` repeats that pair of calls. If I only bounded the read, a hung server could move the hang from the `read` to the `waitpid` right after it, so the limit has to cover both.

The callers already know how to deal with failure. The window tests assert that `Xvfb_Display()` is not empty and fail with "no Xvfb", and the header promises an empty name when no server could be started. A server that misses its limit fits that contract, so I need no new kind of result. A hang, by contrast, gives the person running the tests no message at all.

For the read I wait with `poll` before each byte, against one deadline computed before the loop. A fresh allowance per byte would let a server that trickles characters stretch the total far past the limit. An `alarm` would be shorter to write, but it changes process-wide signal state inside a test binary, which is a poor side effect for a helper. `poll` also reports a closed writer as an event, so an early exit still reaches `read` and ends the loop at once instead of using up the limit.

Two details of `poll` need care. A negative timeout means to wait without limit, so the remaining time must be clamped to zero once the deadline has passed. A signal can also interrupt the call with EINTR, and in that case I recompute the remaining time and wait again. Any other `poll` error counts as not ready, which leads to the ordinary failure path.

A partial number is the case that is easiest to get wrong. Suppose the server writes "9" and then stalls before the rest of the number and the newline. If the loop merely broke out at the deadline, `n` would be 1, the `n == 0` check would not fire, and the tests would be pointed at a display that may belong to somebody else. I therefore record that the deadline passed and treat that as failure whatever `n` is. Digits followed by a closed pipe keep their present handling, since that is not a timeout.

For stopping, I put the whole sequence in one helper used by both places: SIGTERM, then `waitpid` with WNOHANG in a loop with a 10 ms sleep, then SIGKILL and a blocking `waitpid` if the limit passes. SIGTERM stays first because it lets the server clean up after itself, and a killed server probably leaves its lock file behind. The loop continues only while `waitpid` returns 0, so both a reaped child and an error end it. The cost is that an ordinary stop may take up to about one sleep interval longer than today.

The limit needs a default and a way to change it, because a loaded machine or a sanitizer build may be slow while a developer may want a quick failure. I choose 30 seconds, and XVFB_TIMEOUT_SECONDS overrides it with a value from 1 to 3600. Empty text, "0", "5s" and "99999" all fall back to 30. The limit applies separately to starting and to stopping each server, so a server that hangs in both phases can take about twice the limit. The default is itself a visible change: a server that needs more than 30 seconds to report succeeds today and will fail unless the variable is raised.

Two inputs show the difference. When the server writes "99" and a newline, `number` holds "99" and `n` is 2 under the present lines, and the same is true with the limit in place, because each byte is ready well before the deadline. When the server writes nothing and stays alive with XVFB_TIMEOUT_SECONDS set to 2, the present code blocks in the first `read` for good. With the limit, the wait gives up after about two seconds, the server is sent SIGTERM and reaped, and the function returns an empty name.

A test could put a stand-in program called Xvfb first on PATH. One that only sleeps should give an empty display name once a short limit has passed, and one that prints a digit without a newline and then sleeps should give the same. One that ignores SIGTERM should still be gone after a second limit. The existing window tests cover the normal start, and nothing they call changes its signature.

@@ -1,25 +1,71 @@
 #include "shell/XvfbSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<pid_t> g_XvfbPids;
+
+// How long a server may take to say it is ready, and again to stop when told:
+// XVFB_TIMEOUT_SECONDS if that is a whole number from 1 to 3600, otherwise 30.
+std::chrono::seconds ServerTimeout()
+{
+    const char* text = std::getenv("XVFB_TIMEOUT_SECONDS");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = value >= 1 && value <= 3600 && *end == 0;
+    return std::chrono::seconds(usable ? value : 30);
+}
+
+// True once fd can be read or its writer is gone, false if the deadline passes
+// first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        // Never negative: poll would then wait without limit.
+        const int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Stops one server and reaps it; one that outlasts the time limit is killed.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + ServerTimeout();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void StopXvfb()
 {
-    for (pid_t pid : g_XvfbPids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : g_XvfbPids)
+        StopServer(pid);
     g_XvfbPids.clear();
 }
 
@@ -42,9 +88,15 @@
         _exit(127);
     }
     close(fds[1]);
+    const auto deadline = Clock::now() + ServerTimeout();
+    bool late = false;
     char number[32] = {};
     size_t n = 0;
     while (n < sizeof number - 1) {
+        if (!WaitReadable(fds[0], deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t r = read(fds[0], number + n, 1);
         if (r <= 0 || number[n] == '\n')
             break;
@@ -52,9 +104,9 @@
     }
     close(fds[0]);
     number[n] = 0;
-    if (n == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Digits read before a missed deadline may be only part of the number.
+    if (n == 0 || late) {
+        StopServer(pid);
         return {};
     }
     if (g_XvfbPids.empty())
